The GTK timer tests accept behaviour that their own comments rule out. The missed-tick test counts five calls and places only the third, so calls on the wrong ticks can pass. The kill test stops pumping before it kills its last timer. The self-kill test claims 240 ms of silence after the third call, but watches for only about half of that. Make these tests check which tick each call falls on, including after a stall in a later call, and keep watching after every successful kill and refused start. Otherwise a broken timer can pass unnoticed.

The weakness is the same in all three existing tests: each says something precise in a comment and then checks something weaker. They look mostly at how many calls arrive, and in two places they stop looking before the interesting period ends. The timer itself needs no change. What needs mending is the logic by which these tests decide that it behaves.

I start with the missed-tick test. Its comment says that tick 1 gets a call, that one call stands for ticks 2 to 4, and that 5, 6 and 7 follow. The code asserts that there are five entries in record_.times, then compares only record_.times[2] with the fifth grid point. Nothing says where the second, fourth and fifth calls belong.

A concrete sequence shows the gap. Suppose a faulty timer calls at 40, 180, 200, 225 and 290 ms after start. That is five calls, and the third is exactly on the fifth grid point, so the present checks pass. Yet two calls fall in the period that begins at tick 5, and none falls in the one that begins at tick 6. If I divide each offset by the 40 ms period and drop the remainder, that sequence becomes 1, 4, 5, 5, 7. The healthy sequence of 40, about 180, 200, 240 and 280 becomes 1, 4, 5, 6, 7, so comparing whole sequences separates the two.

That division is worth one small helper on the fixture, GridPoints, because several tests need it and the fixture already owns record_. Truncating is the right choice here, and rounding is not. The catch-up call comes near 4.5 periods, where rounding could give 4 or 5 depending on a little jitter, while truncation gives 4 for the whole stretch up to tick 5. Truncation does rely on calls never coming ahead of their tick. The existing lower bound on record_.times[2] already relies on the same thing, with start taken just before Start, so I take start at that point in the other tests too.

I considered giving every call its own pair of bounds, as the third call has now. That would add several tight upper limits, and each one would be a new way to fail on a busy machine. The sequence tolerates a call that is late by less than one period. A call that is a full period late most likely coalesces with the next one, which already breaks the exact count, so I do not expect the new check to be noticeably more fragile. The price is that a small delay inside a period goes unseen. I therefore keep the 20 ms limit on the third call, and the count as well.

The missed-tick test also stalls only in the first call. A timer could get that case right by measuring from its first call and still lose the grid when the stall comes later. The recorder already lets a test choose the stalled call through stallAt, so I add a case with the value 2. The second call is due at 80 ms and stalls for 100 ms, so it returns near 180 ms, past the ticks at 120 and 160. One catch-up call should come at once, then calls at 200 and 240, which gives 1, 2, 4, 5, 6 within a 260 ms run. If the timer replayed both missed ticks, 4 would appear twice. If it restarted its period from the catch-up, the next calls would fall near 220 and 260, and the sequence would lose its 6 or end on a late one.

That last possibility deserves care. A restarted period gives offsets near 220 and 260, which truncate to 5 and 6, and the second of these sits right at the end of the 260 ms run. So the new case alone does not reliably reject a restarted period. The existing third-call limit in the first test is what rejects it, and the new case mainly pins that a later stall yields one catch-up call and no burst.

The kill test has a plainer hole. It checks that Kill(second) returns true, tries a zero period and a null callback, and ends. If Kill reported success but left the timer attached, or if the refused zero period still armed something, no check would see it, because nothing is pumped afterwards. I run another 140 ms after the refused starts and require record_.ids to hold the same three entries as before. I also kill second again and expect false, just as the test already expects for first, and I place its three calls on ticks 1, 2 and 3.

In the self-kill test the comment is wrong about the time. RunFor(6 * kPeriodUs) covers 240 ms in total, and the third call is due at 120 ms, so only about 120 ms remain after the kill. A stray call at 280 ms would pass unseen today. Running for nine periods plus 20 ms gives 380 ms, which covers six further ticks after the third and catches that stray call. The comment then has to say about 260 ms.

I keep the id in that test as well, instead of only asserting that it is not zero. It lets me check that the three calls carry the id which Start returned, and that a later Kill of that id returns false. A timer killed from inside its own call should be just as dead as one killed from outside. I infer this from how the kill test treats first, and the implementation probably removes the entry in both cases.

The cost is a few hundred milliseconds of extra running time, which seems fair for tests that must watch a real main loop. The existing assertions all stay. What the tests should now pin down is which tick each call belongs to, that a late stall produces a single catch-up call, and that silence after a kill is actually observed.

@@ -55,6 +55,18 @@
  protected:
   void SetUp() override { recorder = &record_; }
   void TearDown() override { recorder = nullptr; }
+  // The grid point that each recorded call falls on, in whole periods since start. Take start just
+  // before TickSources::Start: a timer does not call ahead of its tick, so a call that is less than
+  // one period late still counts for the latest tick that was due.
+  std::vector<std::int64_t> GridPoints(std::int64_t start) const {
+    std::vector<std::int64_t> points;
+    points.reserve(record_.times.size());
+    for (const std::int64_t time : record_.times) {
+      points.push_back((time - start) / kPeriodUs);
+    }
+    return points;
+  }
+
   Recorder record_;
 };
 
@@ -71,15 +83,34 @@
   RunFor(7 * kPeriodUs + 20'000);
   // Ticks due at 1 (stalls to ~4.5), then one call for 2..4, then 5, 6, 7.
   ASSERT_EQ(record_.times.size(), 5U);
+  // The count alone would also accept five calls on other ticks. The catch-up call comes after
+  // tick 4 is due and before tick 5 is.
+  EXPECT_EQ(GridPoints(start), (std::vector<std::int64_t>{1, 4, 5, 6, 7}));
   const std::int64_t fifth = start + 5 * kPeriodUs;
   // The call after the catch-up lands at 200 ms, the fifth grid point, not a period after 180.
   EXPECT_GE(record_.times[2], fifth) << "back on the grid after the catch-up";
   EXPECT_LT(record_.times[2], fifth + 20'000) << "not a period after the catch-up";
 }
 
+TEST_F(GtkTickSource, AStallInALaterCallAlsoCoalesces) {
+  TickSources ticks;
+  record_.stallAt = 2;
+  // 100 ms inside the second call, due at 80 ms, so it returns near 180 ms, past the ticks due at
+  // 120 and 160.
+  record_.stallMicroseconds = 2 * kPeriodUs + 20'000;  // misses two periods
+  const std::int64_t start = g_get_monotonic_time();
+  ASSERT_NE(ticks.Start(kPeriodMs, &Record), 0U);
+  // Runs 260 ms: calls near 40 and 80, about 180 for the missed ticks, then 200 and 240.
+  RunFor(6 * kPeriodUs + 20'000);
+  // Ticks due at 1 and 2 (stalls to ~4.5), then one call for 3 and 4, then 5 and 6.
+  EXPECT_EQ(GridPoints(start), (std::vector<std::int64_t>{1, 2, 4, 5, 6}));
+}
+
 TEST_F(GtkTickSource, KillStopsOnlyLiveTimers) {
   TickSources ticks;
   const std::uintptr_t first = ticks.Start(kPeriodMs, &Record);
+  // Only the second timer lives long enough to call, so the grid is measured from its start.
+  const std::int64_t start = g_get_monotonic_time();
   const std::uintptr_t second = ticks.Start(kPeriodMs, &Record);
   EXPECT_NE(first, 0U);
   EXPECT_NE(second, 0U);
@@ -92,19 +123,31 @@
   RunFor(3 * kPeriodUs + 20'000);
   // Over 140 ms only the second timer fires, at 40, 80 and 120 ms.
   EXPECT_EQ(record_.ids, (std::vector<std::uintptr_t>{second, second, second}));
+  EXPECT_EQ(GridPoints(start), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_TRUE(ticks.Kill(second));
+  EXPECT_FALSE(ticks.Kill(second));
   // A zero period or a null callback is refused with id 0.
   EXPECT_EQ(ticks.Start(0, &Record), 0U);
   EXPECT_EQ(ticks.Start(kPeriodMs, nullptr), 0U);
+  // Another 140 ms with no live timer: neither the killed timers nor the refused starts call.
+  RunFor(3 * kPeriodUs + 20'000);
+  EXPECT_EQ(record_.ids, (std::vector<std::uintptr_t>{second, second, second}));
 }
 
 TEST_F(GtkTickSource, ATimerCanKillItselfFromItsOwnCall) {
   TickSources ticks;
   record_.killFrom = &ticks;
-  ASSERT_NE(ticks.Start(kPeriodMs, &Record), 0U);
-  RunFor(6 * kPeriodUs);
-  // After the timer kills itself on the third call, 240 ms pass without a fourth.
+  const std::int64_t start = g_get_monotonic_time();
+  const std::uintptr_t id = ticks.Start(kPeriodMs, &Record);
+  ASSERT_NE(id, 0U);
+  // Runs 380 ms: the third call is due at 120, and six more ticks would follow it.
+  RunFor(9 * kPeriodUs + 20'000);
+  // After the timer kills itself on the third call, about 260 ms pass without a fourth.
   EXPECT_EQ(record_.times.size(), 3U);
+  EXPECT_EQ(record_.ids, (std::vector<std::uintptr_t>{id, id, id}));
+  EXPECT_EQ(GridPoints(start), (std::vector<std::int64_t>{1, 2, 3}));
+  // The id is as dead as one killed from outside a call.
+  EXPECT_FALSE(ticks.Kill(id));
 }
 
 }  // namespace
